`splitBins` requires that none of its five arrays overlap another, but a caller that breaks this gets no sign of it, just spectra that are probably wrong. The slip is easy to make, because a spectrum takes twice the memory of a magnitude array with the same bin count. Debug builds should stop at the `splitBins` call when two arrays share memory. Release builds should behave and cost as they do today.

`splitBins` returns for `n <= 0` and otherwise hands its pointers straight to the kernel that `signal_cpu::bestKernel` picks. Its header states that no array may overlap another, yet nothing at this entry point checks that. The loops behind it are probably vectorised on the strength of that promise, so a violation need not crash. It can give different wrong values depending on the instruction set, which makes the fault hard to trace back to a buffer layout mistake.

The likely mistake is one of size. `phases`, `magnitudes` and `stochastic` hold one `float` per bin, while the two spectra hold one `SCplx`, which is two floats. Take `n` = 4, with `deterministicSpectrum` at address 8192 and `stochasticSpectrum` at 8208, as if a spectrum bin took 4 bytes. The first spectrum really covers 8192 up to 8224, so its bin 2 lies on bin 0 of the second. Today the call goes to the kernel regardless, and the two spectra overwrite each other. With the check, 8192 < 8240 and 8208 < 8224 both hold, so `arraysAreSeparate` returns false and the assertion stops a debug build at this call. If `stochasticSpectrum` starts at 8224 instead, the comparison 8224 < 8224 is false and the call proceeds. Arrays packed end to end in one workspace therefore stay legal.

I use an assertion rather than an early return or a copy into temporary storage. Overlap is a programming error with no sensible result, and this pass runs on the audio thread, where allocating is unwelcome. Returning silently would only swap one quiet fault for another. With `NDEBUG` defined the assertion expands to nothing, so release builds keep the same call sequence. The helper then has no user, so it carries `[[maybe_unused]]` to avoid a warning in those builds. The extents are compared as `std::uintptr_t` values, because ordering pointers into unrelated arrays with `<` is not something the language defines usefully.

The check sits after the `n <= 0` return. A call with nothing to do therefore still does nothing, whatever pointers it passes, and a negative count never reaches the size calculation. I keep it in `splitBins` and out of the `TOVRASK_SPLIT_BUILD` functions. Those exist per instruction set, and the tests call them directly to compare their results, so a direct kernel call remains unchecked. The public entry point is where a buffer layout mistake in the engine would arrive.

A test should pin down, in a build with assertions enabled, that two spectra sharing even one bin stop the call, and that a float array reaching into a spectrum does too. It should also confirm that five arrays laid end to end are accepted, and that `n` = 0 with identical pointers returns quietly. Whether the existing test setup can expect an abort still has to be checked.

@@ -2,6 +2,9 @@
 // -fno-trapping-math and -fno-math-errno so that the loop, which selects with ?:,
 // vectorises; neither option changes a computed value.
 #include "engine/fourier_bins.h"
+
+#include <cassert>
+#include <cstdint>
 
 #include "engine/coefficient_rules.h"
 #include "engine/setting_codes.h"
@@ -88,6 +91,34 @@
   }
 }
 
+// The addresses an array of n elements takes, from `begin` up to but not including `end`.
+struct Extent {
+  std::uintptr_t begin;
+  std::uintptr_t end;
+};
+
+template <typename T>
+Extent extentOf(const T* values, int32_t n) {
+  const std::uintptr_t begin = reinterpret_cast<std::uintptr_t>(values);
+  return Extent{begin, begin + static_cast<std::uintptr_t>(n) * sizeof(T)};
+}
+
+// Whether no two of the pass's arrays share memory, for n > 0; arrays that only
+// touch end to end are separate. Asked by debug builds alone.
+[[maybe_unused]] bool arraysAreSeparate(const float* phases, const float* magnitudes,
+                                        const float* stochastic,
+                                        const SCplx* deterministicSpectrum,
+                                        const SCplx* stochasticSpectrum, int32_t n) {
+  const Extent extents[] = {extentOf(phases, n), extentOf(magnitudes, n), extentOf(stochastic, n),
+                            extentOf(deterministicSpectrum, n), extentOf(stochasticSpectrum, n)};
+  for (const Extent& a : extents) {
+    for (const Extent& b : extents) {
+      if (&a != &b && a.begin < b.end && b.begin < a.end) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // Each rule's loop once per instruction set; the AVX-512 build keeps to 512-bit vectors.
@@ -120,6 +151,9 @@
                SCplx* deterministicSpectrum, SCplx* stochasticSpectrum, int32_t n,
                Thresholds thresholds, float shape) {
   if (n <= 0) return;
+  assert(arraysAreSeparate(phases, magnitudes, stochastic, deterministicSpectrum,
+                           stochasticSpectrum, n) &&
+         "splitBins: no array may overlap another");
   signal_cpu::bestKernel(splitBinsAvx512, splitBinsAvx2, splitBinsPortable)(
       phases, magnitudes, stochastic, deterministicSpectrum, stochasticSpectrum, n, thresholds,
       shape);
